The incremental figures tests leave kinds of commit unproven. On the generated profile, existing entries change only in date, amount or deletion, and each such commit touches one row. Nothing there moves an entry between accounts or invoices, changes its status, restores it, or changes so many rows at once that the list is read again whole. Invoice payments also need steps of their own in the table test: insert, amount, move to another invoice, soft delete. Please cover these cases, still comparing the live figures with a fresh read, because a wrong incremental update shows wrong money on the home screen.

The property these tests protect is simple: figures updated from the rows a commit changed must equal the figures a fresh read gives. The check is therefore only as good as the variety of commits that reach it. On the generated profile, the edits of existing rows are a date moved across the list, an amount and a soft delete. Each of them goes through `edit`, which updates the row with one id. So on the long list, the edits of existing entries reach the watchers one row at a time.

That matters because a watch has two ways to follow a commit. In `Watch::worthPatching`, a commit is patched into the list while its changed rows number at most the larger of 64 and an eighth of the list. Above that limit the list is read again whole, and the receiver is told that everything changed. A provider that derives figures from the touched rows has to handle both paths, and also the switch from a whole read back to patches.

For a list of 1232 rows, an eighth is 154, so that is the limit. The present "amount" case touches 1 row and is always far below it. No single-row edit can reach the whole read, however many rounds run. I therefore want two sizes of bulk commit, one clearly below the limit and one clearly above it.

I get them from evenly spaced entries. `spaced(first, 31)` on 1232 entries in round 0 takes positions 0, 31 and so on up to 1209, which is 40 entries and stays below 64. `spaced(first, 4)` takes 308, about twice the limit of 154. Since 64 and the eighth come from the database header, the comment beside the two selections states the rule, so that whoever changes the limit can see what the steps stand for.

Spacing is better here than a shuffle. It gives distinct entries without extra bookkeeping, spreads them over the whole profile, and keeps the count predictable. The starting position depends on `round`, so successive rounds do not always take the same places. A step of 62 from the same start also gives exactly every other entry of the 31-step selection. In the example that is 20 of the 40, which is what the partial restore needs.

The bulk edits must each be one commit, otherwise they are only many small patches. Calling `edit` in a loop would commit once per id. `editAll` therefore runs its updates inside one `db->transaction`, with the ids and the change captured by value, because the closure runs on the worker thread. It uses the same `id = ?` condition as `edit`, so the two differ only in how many rows share the commit.

The single-row cases that are missing need some care about which entry they pick. A random id is fine for an amount or a date, but not for a status or an account. A card entry has no account of its own, and the generator keeps card entries paid, so a pending card purchase would be a state the profile otherwise avoids. A transfer has two accounts, so moving one side could make both the same. Validation might well refuse some of these rows, and the test would then fail for a reason unrelated to the figures.

For that reason the round reads typed records instead of bare ids. `liveEntries` keeps the condition `deleted_at IS NULL`, so soft-deleted rows are still left out, and each record brings its card, account, type and status with it. `onAccount` accepts entries without a card that are not transfers, and `onCard` accepts entries with a card but no account, which leaves invoice payments out of both. `anyThat` draws until an entry fits. Both kinds are plentiful in a profile of this size, so the loop ends after a few draws.

Each of these edits must really change something. The account case sends an entry on a1 to a2, and one on a2 to a1. The card case always goes to the other card, with an invoice month drawn from the generated dates. The status case turns paid into pending and the reverse. I restrict the account case to paid entries, because a pending one probably does not count in the balances and would prove little. I also place it before the status case, so that if both draw the same entry, it is still paid when it moves.

Order matters for deletions too. All selections are made from the entries read at the start of the round, so the edits of live rows have to precede the deletes. The large amount change comes just before the single delete, the bulk delete and the partial restore. The list is therefore read whole and then patched three times in a row, which would expose stale positions or totals left behind by the full read. If the single deleted entry also belongs to the bulk selection, it is merely deleted again or restored, and both sides read the same database anyway. About half of each bulk deletion remains deleted, so later rounds also work on a profile with soft-deleted rows in it.

Payments belong in the table test rather than in the random one, since exact amounts make the steps easy to follow. The seed builds its payment field by field, and a second one would repeat those lines, so `invoicePayment` takes over and the seed calls it with the same values: p1, c2, 2025-06, 2003 cents, `stamp(60)`. The seeded row does not change, and it still covers half of the June invoice.

The new payment p2 pays 1500 cents into the May invoice of c1. That invoice holds 2001 cents, so 501 remain. Raising p2 to 2001 settles it. Moving p2 to the May invoice of c2, which holds 2008 cents, reopens the first invoice in full and leaves 7 cents on the second. The soft delete then reopens the second one. A delta that forgets either the old or the new invoice of a payment would differ from the fresh read at one of these steps. I use a new payment instead of moving p1, so that later steps that may count on p1 staying where it is are not disturbed.

I write no expected totals into the assertions. The present comparison with a fresh read already states the property, and it names the figure that differs. Each case also has to make the forecast notify, or the wait runs out. The payment cases change a balance or an invoice, as card and account edits already do, and the bulk cases change amounts or the set of counted rows. I expect a notification from each, but a run still has to confirm it.

There are two costs. Each of the 12 rounds gets seven more changes, each with its own fresh container, so the generated test takes longer. I think that is acceptable for a list of this length. The extra draws also shift the random sequence, so a given round no longer picks the entries it picks today. The seed remains fixed, so a failure can still be repeated, and the description of the generated test has to mention the new kinds and sizes of commit.

@@ -192,12 +192,7 @@
             tx.insert(transfer);
             // The June invoice of c2 holds k2 and k4, 2002 + 2004 = 4006 cents, so this payment
             // covers exactly half and the invoice stays partly unpaid.
-            auto payment = TransactionsCompanion::insert(QStringLiteral("p1"), stamp(60), stamp(60), TransactionType::cardPayment,
-                2003, QStringLiteral("2025-06-10"), TransactionStatus::paid);
-            payment.accountId = std::optional(QStringLiteral("a1"));
-            payment.cardId = std::optional(QStringLiteral("c2"));
-            payment.invoiceMonth = std::optional(QStringLiteral("2025-06"));
-            tx.insert(payment);
+            tx.insert(invoicePayment(QStringLiteral("p1"), "c2", QStringLiteral("2025-06"), 2003, stamp(60)));
         }));
     }
 
@@ -222,11 +217,33 @@
         row.accountId = std::optional(QStringLiteral("a1"));
         return row;
     }
+    // Paid from account a1 on the day the fixed clock stands at; the card and the month name the
+    // invoice it goes to.
+    TransactionsCompanion invoicePayment(const QString &id, const char *card, const QString &month, qint64 cents, const DateTime &created)
+    {
+        auto row = TransactionsCompanion::insert(id, created, created, TransactionType::cardPayment, cents,
+            QStringLiteral("2025-06-10"), TransactionStatus::paid);
+        row.accountId = std::optional(QStringLiteral("a1"));
+        row.cardId = std::optional(QString::fromLatin1(card));
+        row.invoiceMonth = std::optional(month);
+        return row;
+    }
     // The change names just the columns to write. For deletedAt, an empty optional is itself a
     // value to store, which is how the restore case clears the deletion.
     void edit(const char *id, TransactionsCompanion change)
     {
         run(db->update(change, Query{.where = QStringLiteral("id = ?"), .args = {QString::fromLatin1(id)}}));
+    }
+
+    // The same change on many entries in one transaction, so that the watchers see one commit
+    // naming all the rows.
+    void editAll(const std::vector<QString> &ids, const TransactionsCompanion &change)
+    {
+        run(db->transaction([ids, change](TransactionContext &tx) {
+            for (const QString &id : ids) {
+                tx.update(change, Query{.where = QStringLiteral("id = ?"), .args = {id}});
+            }
+        }));
     }
 
     // A new container on the same database has no earlier results to update from, so its figures
@@ -294,6 +311,17 @@
         {"category", [](T &t) { t.edit("t9", {.categoryId = std::optional(t.food)}); }},
         {"type", [](T &t) { t.edit("t7", {.type = Type::income}); }},
         {"type of a card entry to a refund", [](T &t) { t.edit("k6", {.type = Type::income}); }},
+        {"insert an invoice payment", [](T &t) {
+             // The May invoice of c1 holds k1 alone, 2001 cents: this covers a part of it, and the
+             // next change all of it.
+             run(t.db->insert(t.invoicePayment("p2", "c1", "2025-05", 1500, stamp(203))));
+         }},
+        {"amount of an invoice payment", [](T &t) { t.edit("p2", {.amountCents = 2001}); }},
+        {"invoice of a payment", [](T &t) {
+             // Reopens the invoice of c1 and leaves 7 cents of the one of c2, which holds k8 alone.
+             t.edit("p2", {.cardId = std::optional(QStringLiteral("c2")), .invoiceMonth = std::optional(QStringLiteral("2025-05"))});
+         }},
+        {"soft delete of an invoice payment", [](T &t) { t.edit("p2", {.deletedAt = std::optional(stamp(302))}); }},
         {"soft delete of an invoice's only entry", [](T &t) { t.edit("n3", {.deletedAt = std::optional(stamp(300))}); }},
         {"soft delete of a pending entry", [](T &t) { t.edit("n2", {.deletedAt = std::optional(stamp(301))}); }},
         {"restore", [](T &t) { t.edit("n3", {.deletedAt = std::optional<DateTime>()}); }},
@@ -359,7 +387,9 @@
 
 // A generated profile, long enough for the list to be read with room at its ends: many entries
 // share a date, some also their creation instant; changes land at the top of the list, in its
-// middle and at its end, move rows across dates and delete them.
+// middle and at its end, move rows across dates, accounts and invoices, change their status, and
+// delete and restore them. Most commits touch one row, some a few dozen, and some so many that the
+// list is read again whole instead of being patched.
 TEST_F(IncrementalFigures, EqualAFreshReadOnAGeneratedProfile)
 {
     // The fixed seed makes the same build generate the same profile and edits, so a failure can be
@@ -396,7 +426,11 @@
     ASSERT_EQ(live.text(), freshFigures());
     using T = IncrementalFigures;
     // Rows deleted softly are left out, so the random edits pick from entries that still count.
-    const auto liveIds = [this] { return run(db->customSelect(QStringLiteral("SELECT id FROM transactions WHERE deleted_at IS NULL"))); };
+    const auto liveEntries = [this] { return run(db->select<TransactionRecord>(Query{.where = QStringLiteral("deleted_at IS NULL")})); };
+    // Some edits make sense for one kind of entry only. Transfers and invoice payments are of
+    // neither kind.
+    const auto onAccount = [](const TransactionRecord &entry) { return !entry.cardId && entry.type != TransactionType::transfer; };
+    const auto onCard = [](const TransactionRecord &entry) { return entry.cardId && !entry.accountId; };
     // Has no filter on deletion, so it still finds an entry that an earlier round deleted softly.
     const auto dateOf = [this](const QString &id) {
         return std::get<QString>(run(db->customSelect(QStringLiteral("SELECT date FROM transactions WHERE id = ?"), {id})).at(0).at(0));
@@ -409,10 +443,37 @@
         run(t.db->insert(generated(id, date, created)));
     };
     for (int round = 0; round < 12; ++round) {
-        // Read once per round. The deletion is the last change of the round, so these ids stay
-        // live for the edits before it.
-        const auto ids = liveIds();
-        const auto anyId = [&ids, &dice] { return std::get<QString>(ids.at(dice() % ids.size()).at(0)).toStdString(); };
+        // Read once per round. The deletions come after the other edits of the round, so these
+        // entries stay live for the edits before them.
+        const auto entries = liveEntries();
+        const auto anyId = [&entries, &dice] { return entries.at(dice() % entries.size()).id.toStdString(); };
+        // Draws until an entry fits; the profile holds plenty of each kind asked for.
+        const auto anyThat = [&entries, &dice](const auto &fits) {
+            for (;;) {
+                const TransactionRecord &entry = entries.at(dice() % entries.size());
+                if (fits(entry)) {
+                    return entry;
+                }
+            }
+        };
+        const auto spaced = [&entries](std::size_t first, std::size_t step) {
+            std::vector<QString> ids;
+            for (std::size_t i = first; i < entries.size(); i += step) {
+                ids.push_back(entries.at(i).id);
+            }
+            return ids;
+        };
+        const TransactionRecord moved = anyThat(
+            [&](const TransactionRecord &entry) { return onAccount(entry) && entry.status == TransactionStatus::paid; });
+        const TransactionRecord flipped = anyThat(onAccount);
+        const TransactionRecord recarded = anyThat(onCard);
+        // A watch patches its list for up to 64 changed rows, or an eighth of the list if that is
+        // more, and reads it again whole above that. One entry in 31 stays below the limit and one
+        // in 4 exceeds it. One in 62 from the same start is every other one of the several.
+        const auto start = static_cast<std::size_t>(round);
+        const std::vector<QString> several = spaced(start, 31);
+        const std::vector<QString> halfOfSeveral = spaced(start, 62);
+        const std::vector<QString> many = spaced(start % 4, 4);
         const std::string gone = anyId();
         const int twin = pick(1200);
         // Generated dates lie between 2025-03-01 and 2025-07-28, so 2025-07-30 lands above them
@@ -429,7 +490,25 @@
              }},
             {"date moved across the list", [&](T &t) { t.edit(anyId().c_str(), {.date = day()}); }},
             {"amount", [&](T &t) { t.edit(anyId().c_str(), {.amountCents = 1 + pick(500)}); }},
+            {"account", [&](T &t) {
+                 const QString other = moved.accountId == QStringLiteral("a1") ? QStringLiteral("a2") : QStringLiteral("a1");
+                 t.edit(moved.id.toStdString().c_str(), {.accountId = std::optional(other)});
+             }},
+            {"status", [&](T &t) {
+                 const auto other = flipped.status == TransactionStatus::paid ? TransactionStatus::pending : TransactionStatus::paid;
+                 t.edit(flipped.id.toStdString().c_str(), {.status = other});
+             }},
+            {"card and invoice", [&](T &t) {
+                 const QString other = recarded.cardId == QStringLiteral("c1") ? QStringLiteral("c2") : QStringLiteral("c1");
+                 t.edit(recarded.id.toStdString().c_str(),
+                     {.cardId = std::optional(other), .invoiceMonth = std::optional(day().left(7))});
+             }},
+            {"amount of several", [&](T &t) { t.editAll(several, {.amountCents = 600 + pick(500)}); }},
+            // The deletions and the restore that follow patch the list this one had read whole.
+            {"amount of many", [&](T &t) { t.editAll(many, {.amountCents = 1200 + pick(500)}); }},
             {"delete", [&](T &t) { t.edit(gone.c_str(), {.deletedAt = std::optional(stamp(9000 + round))}); }},
+            {"delete several", [&](T &t) { t.editAll(several, {.deletedAt = std::optional(stamp(9100 + round))}); }},
+            {"restore half of them", [&](T &t) { t.editAll(halfOfSeveral, {.deletedAt = std::optional<DateTime>()}); }},
         };
         for (const Change &change : changes) {
             const int before = live.updates();
